The test named for the reset of a settings page never resets a page. It asks for a reset of everything, so a page reset that reaches too far or does nothing goes unnoticed. It also sets a collection order and never looks at it again, and it checks only that some save was made, not what was saved. Cover the reset of the Appearance page and of the Catching page, and keep the reset of everything covered. In each case, check the fish opacity, the catch level and the collection order in the App's settings and in the saved file.

`AResetOfAPagePutsItsSettingsBackAndLeavesTheOthers` promises two things: a page's settings go back, and the others stay. Its body runs `command::Reset` with `ResetTarget::Kind::All`, which is the one target for which there is no page. It then expects both `opacity` and `catch_level` to equal the defaults, so neither of these checks is about a setting being left alone. The name describes a test that does not exist.

There are two smaller gaps in the same body. `collection_sort` is set to `CollectionSort::Name`, apparently as the setting that should survive, but nothing reads it afterwards. The final check is `EXPECT_TRUE(saved())`, which is satisfied by any file at all. A reset that changed the App's settings and saved the old values would still pass, although the player would find the old values again at the next start.

The distinction matters because `ResetTarget` carries a `Kind` and a `page`, and `page` is read only for `Kind::Page`. Suppose the handling ignored the page and put everything back. Starting from `FishOpacity::P50` and `CatchLevel::Hard`, a reset of Appearance would then also lose `Hard`. The present test cannot notice, because it never sends `Kind::Page`. With a page case the expected catch level after a reset of Appearance is `Hard`, so that fault fails at once.

One page is not enough, though. If only Appearance were tried, a handler that always reset Appearance would pass. I therefore run the command for two pages with mirrored expectations. Appearance gives the default opacity and keeps `CatchLevel::Hard`, while Catching keeps `FishOpacity::P50` and gives the default catch level. The existing comment already places the opacity on Appearance. The catch level belongs to Catching, going by the page's name; `setting_category` is what decides this in the program, so that is the one assumption to confirm there.

The collection order plays a different part. `SettingKind` has no entry for it, so no reset can name it, whether of a page or of everything. It should read `CollectionSort::Name` after all three commands. This also gives the reset of everything something to leave alone: without that check, replacing the whole record with a fresh `Settings` would look correct, and the player's chosen order would be lost without any test failing.

The starting values and the checks are the same for each of the three commands, so I put both into the `SettingsCommands` fixture instead of repeating them. One function sets the three values; the other takes the expected opacity and catch level and compares them in `app.settings` and in the file. Comparing the whole record with `==` is tempting, but it would tie these tests to every other field surviving the trip through the text form, which is a different question. Three named fields keep a failure easy to read, and separate expectations for memory and file show which of the two is wrong.

`saved()` removes the file after reading it, so the shared check has to call it once and keep the result. It also means that the second page cannot pass on the first page's save. An absent save must still fail, as it does today, so the check asserts that there is one before it looks inside. Each round of the page test has to set the three values again first, because the previous reset has already put one of them back. A trace with the page's number tells the two rounds apart when one fails.

The reset of everything keeps its coverage under a name that says what it does, and the page test takes over the old name, which is now accurate. The defaults still come from a freshly made `Settings`, so neither test depends on the literal default values. The comment at the top of the file explains how quit and restart are judged, so I add a sentence there saying that a reset is judged in the App's settings and in the file. Only tests change; the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * `app.settings`, then call the fixture's `saved()`, which settles the saver, reads the file and
  * removes it. That removal lets a test tell a fresh save from an older one, so the order of
  * `saved()` calls matters. Quit and restart are judged by the desktop's closing flag and the
- * stored restart plan. The fish count ladder and the restart arguments are plain functions, tested
- * without an App.
+ * stored restart plan. A reset is judged both by the App's settings and by the saved file. The fish
+ * count ladder and the restart arguments are plain functions, tested without an App.
  */
 #include "window/app_commands.h"
 
@@ -73,6 +73,25 @@
     // Makes the next call answer only for commands run after this one.
     fs::remove(path);
     return read;
+  }
+  // Takes three settings off their defaults: one of the Appearance page, one of the Catching page,
+  // and the collection's order, which no reset puts back.
+  void leave_defaults() {
+    app.settings.opacity = FishOpacity::P50;
+    app.settings.catch_level = CatchLevel::Hard;
+    app.settings.collection_sort = CollectionSort::Name;
+  }
+  // Checks what a reset made of those three, in the App and in the file. It looks through `saved()`,
+  // so the file is gone afterwards.
+  void expect_after_reset(FishOpacity opacity, CatchLevel catch_level) {
+    const std::optional<Settings> read = saved();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(app.settings.opacity, opacity);
+    EXPECT_EQ(read->opacity, opacity);
+    EXPECT_EQ(app.settings.catch_level, catch_level);
+    EXPECT_EQ(read->catch_level, catch_level);
+    EXPECT_EQ(app.settings.collection_sort, CollectionSort::Name);
+    EXPECT_EQ(read->collection_sort, CollectionSort::Name);
   }
 };
 
@@ -224,16 +243,29 @@
   EXPECT_FALSE(desktop.closing);
 }
 
+// Two pages with mirrored results, so a reset that ignores its page fails on at least one of them.
 TEST_F(SettingsCommands, AResetOfAPagePutsItsSettingsBackAndLeavesTheOthers) {
-  app.settings.opacity = FishOpacity::P50;  // Appearance
-  app.settings.catch_level = CatchLevel::Hard;
-  app.settings.collection_sort = CollectionSort::Name;
+  struct Case {
+    Category page;
+    FishOpacity opacity;
+    CatchLevel catch_level;
+  };
   // Compared with a freshly made Settings, so the test still holds if a default value changes.
   const Settings defaults;
+  for (const Case& c : std::vector<Case>{{Category::Appearance, defaults.opacity, CatchLevel::Hard},
+                                         {Category::Catching, FishOpacity::P50, defaults.catch_level}}) {
+    SCOPED_TRACE(int(c.page));
+    leave_defaults();
+    run_command(app, command::Reset{ResetTarget{ResetTarget::Kind::Page, c.page}});
+    expect_after_reset(c.opacity, c.catch_level);
+  }
+}
+
+TEST_F(SettingsCommands, AResetOfEverythingPutsBothPagesBackAndLeavesTheCollectionOrder) {
+  const Settings defaults;
+  leave_defaults();
   run_command(app, command::Reset{ResetTarget{ResetTarget::Kind::All}});
-  EXPECT_EQ(app.settings.opacity, defaults.opacity);
-  EXPECT_EQ(app.settings.catch_level, defaults.catch_level);
-  EXPECT_TRUE(saved());
+  expect_after_reset(defaults.opacity, defaults.catch_level);
 }
 
 }  // namespace
